The tests compare a one-thread run with a run on all the processors. On a machine with a single processor, that compares one thread with one thread. Also compare a run asked for four threads, in every mode, so that the check of shared rows depends less on the machine.

The header comment promises the same files and the same lines whether one thread computes a grid or its rows are shared among all the processors. The number behind "all the processors" belongs to the machine that runs the tests. On a build machine with one processor it is one, so both sides of the comparison probably compute in the same way. A fault in sharing the rows would then go unnoticed, although the tests pass.

I add a test to `SharedRows` that runs the program with `-proc=1` and with `-proc=4`, each in its own `TempDir` with the same inputs. Because it is a `TEST_P`, it runs for every `ModeCase` of the suite without a second list of modes. I could raise the thread count in the existing comparison instead, but then the run on all the processors would be lost, and that one is worth keeping on larger machines. The cost is two more runs of the program per mode.

Take the `calcTransverse` case on a machine with one processor. Today the run on all the processors has one processor to use, so its files are compared with those of an equivalent run. With the new test the second run asks for four threads, and its files must match those of `-proc=1` byte for byte. Whether the program lowers a request above the processor count still has to be checked. If it does, the new test is still correct on such a machine but adds less there.

Both runs must exit with 0, and I print their output if they do not. Standard output goes through `steady`, since measured times and the thread count may differ. A file missing from the four-thread folder must fail by name, because `readFile` returns an empty string for a file that it cannot open. I leave `log.txt` out, since its lines carry a date and time and it might also mention the requested thread count. The header comment has to name the four threads as well.

@@ -1,6 +1,6 @@
 // End-to-end: every mode gives the same files, byte for byte, and the same lines
 // (but for the measured times and the thread count) whether one thread computes
-// a single-plane grid or its rows are shared among all the processors.
+// a single-plane grid or its rows are shared among four threads or all the processors.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,28 @@
     EXPECT_GT(files, 8u); // the inputs, the results and the marker
 }
 
+// All the processors may be a single one: a run asked for four threads is
+// compared too, whatever the machine has.
+TEST_P(SharedRows, OneThreadAndFourThreadsWriteTheSameBytes) {
+    TempDir one, four;
+    const auto run = [](const TempDir &dir, const char *proc) {
+        writeInputs(dir.path());
+        std::vector<std::string> args = GetParam().args;
+        args.insert(args.end(), {"-genbin", "-gengob", "-donemark", proc});
+        return runPondrix(dir.path(), args);
+    };
+    const RunResult single = run(one, "-proc=1"), shared = run(four, "-proc=4");
+    ASSERT_EQ(single.exitCode, 0) << single.out << single.err;
+    ASSERT_EQ(shared.exitCode, 0) << shared.out << shared.err;
+    EXPECT_EQ(steady(single.out), steady(shared.out));
+    for (const auto &entry : fs::recursive_directory_iterator(one.path())) {
+        if (!entry.is_regular_file() || entry.path().filename() == "log.txt") continue;
+        const fs::path rel = fs::relative(entry.path(), one.path());
+        ASSERT_TRUE(fs::exists(four.path() / rel)) << rel;
+        EXPECT_EQ(readFile(entry.path()), readFile(four.path() / rel)) << rel;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, SharedRows,
     ::testing::Values(ModeCase{"calcTransverse", {"-mode=calc", "-gridcalc=grid_xy.txt"}},
